The tests for `decompress_zstd` cover less than its contract promises. It accepts data made of one or more frames, yet the tests only pass it single frames produced by `to_compressed_json`. The size limit is only checked with text several times too long, so an off-by-one error, or a limit applied to each frame separately, would go unnoticed.

Please extend the tests to cover several frames in a row, frames that do not record their content size, damage after a sound first frame, and text exactly at the limit or one byte over it. The existing checks must stay.

`decompress_zstd` is declared to return the text inside zstd data of one or more frames, and to fail on damaged data and on text longer than `max_bytes`. The present tests exercise a narrow part of that. The read-back loop passes the direct result of `to_compressed_json`, which is one frame, and it leaves the limit at its default. The error cases also use at most one frame each, so the words "or more" in the contract are not tested at all.

The limit is the second weak spot. The "larger than allowed" case compresses an object whose `data` member holds 5000 `y` characters and allows 1000 bytes. The compact text is 5011 bytes long, because `{"data":""}` adds 11 bytes to the 5000. A text five times too long says little about the boundary. An implementation that wrongly refuses text of exactly `max_bytes`, or one that lets a few extra bytes through, passes this case just as well as a correct one.

Take two example inputs. With the 5011-byte text, the present case only uses the limit 1000, whereas the new case uses the limit 5010 and expects an error starting with "zstd: ". With the `data` value of 10 characters in the read-back loop, the text is 21 bytes. Today it is only read under the default limit, and the new check also reads it with a limit of exactly 21 and expects the same text. Together these pin the comparison from both sides: equal is accepted, and one byte more is refused.

I put the exact-limit check inside the existing loop instead of writing a separate test. The loop already has a compressed frame and its verified text for three sizes, including one of 3 << 20 characters. The large size matters because a decompressor that produces output in pieces probably compares a running total with the limit, and an error there may not show up with a text that fits in one piece.

For several frames, a new test concatenates a small object, a large one and the small one again, and expects the three texts joined in that order. The large one holds 1 << 20 characters, so it should not fit in a typical output buffer, and the small frame after it shows that reading continues once a long frame ends. The limit passed is the length of the joined text, so this test also shows that the limit leaves room for the complete sum. Its counterpart among the error cases uses the 5011-byte text twice with a limit of 10021, which is one less than the total of 10022. Each frame alone is well below that limit, so only a count across both frames can refuse the input.

Frames without a recorded content size need a helper, because `to_compressed_json` gives no way to ask for one. A peer that streams its output often does not know the length when it writes the header, so such frames are ordinary valid input. `compress_without_size` turns `ZSTD_c_contentSizeFlag` off and calls `ZSTD_compress2`, both from the zstd library that the tests already use. It then checks that `ZSTD_getFrameContentSize` reports `ZSTD_CONTENTSIZE_UNKNOWN`, because otherwise a mistake in the helper would quietly turn these cases into copies of the ordinary ones.

I considered building such frames with the streaming API, but one call with the flag off gives the same property with less code. The helper releases its context before it checks the result of the compression, and it has no early return, so a failed expectation does not leak the context. It is used twice: once to read text of 10 and 3 << 20 characters back, and once with the 5011-byte text and the limit 5010. The second use matters because the limit then cannot be decided from the header and has to hold while the text is produced.

Damage behind a sound first frame deserves its own cases. One appends a frame that lacks its last 3 bytes, the other appends plain JSON text. Both use the limit 100000, far above the 10022 bytes that two whole frames would give, so the limit cannot be what fails them. A reader that stops after the first frame and returns its text would pass the present cases but fail these two. I do not flip bytes in the middle of a frame, because without a checksum such a change is not guaranteed to be detected, and the contract does not tell me whether a checksum is written.

The comment above the cases has to change with them. It says that only the last case is a sound frame, which stops being true, and it calls the text 5000 bytes long although that is only the length of the `data` value. The new comment groups the cases by what can refuse them. The summary at the top of the file also gains the new forms of input and the rule that the limit counts the text of all frames.

All expectations rest on the declared contract of `decompress_zstd` and on the "zstd: " prefix that the loop already requires of its error cases. The existing cases keep their data and limits. The one thing I still have to check by running the tests is that the implementation honours the contract in the new cases. If one of them fails, the fault is probably in the implementation, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Tests `to_compressed_json` and `decompress_zstd`. A value is written as compact JSON and
  * compressed into one zstd frame. A local helper decompresses that frame with the raw zstd API,
- * and its text is compared with `dump()`. `decompress_zstd` must read frames back at any size and
- * refuse foreign, empty, truncated or over-limit input with errors starting "zstd: ".
+ * and its text is compared with `dump()`. `decompress_zstd` must read frames back at any size,
+ * also several in a row or without a recorded content size. It must refuse foreign, empty,
+ * truncated or over-limit input with errors starting "zstd: ". The limit counts the text of all
+ * frames together.
  */
 #include "client/src/compressed_json.hpp"
 
@@ -25,6 +27,21 @@
   EXPECT_FALSE(ZSTD_isError(written));
   text.resize(written);
   return text;
+}
+
+// One frame whose header leaves out the content size, as a peer that streams its output may send.
+std::string compress_without_size(const std::string& text) {
+  std::string frame(ZSTD_compressBound(text.size()), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  EXPECT_NE(context, nullptr);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+  const auto written =
+      ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size());
+  ZSTD_freeCCtx(context);
+  EXPECT_FALSE(ZSTD_isError(written));
+  frame.resize(written);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  return frame;
 }
 
 TEST(ToCompressedJson, IsOneZstdFrameOfTheCompactText) {
@@ -61,24 +78,36 @@
     const auto text = decompress_zstd(*frame);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, value.dump());
+    // Text of exactly the allowed size is not too long.
+    const auto at_limit = decompress_zstd(*frame, text->size());
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    EXPECT_EQ(*at_limit, *text);
   }
 }
 
 TEST(DecompressZstd, DamagedTruncatedOrOversizedDataIsAnError) {
-  const auto frame = to_compressed_json(OrderedJson{{"data", std::string(5000, 'y')}});
+  const OrderedJson value = {{"data", std::string(5000, 'y')}};
+  const std::string whole = value.dump();
+  const auto frame = to_compressed_json(value);
   ASSERT_TRUE(frame);
   struct Case {
     const char* what;
     std::string data;
     std::size_t max_bytes;
   };
-  // Only the last case is a sound frame: its 5000-byte text exceeds the 1000-byte limit. "cut
-  // short" drops 3 bytes under a high limit, so only the truncation can fail it.
+  // The "larger" cases are sound data, so only the limit can fail them. The "cut short" cases
+  // drop 3 bytes under a high limit, so only the truncation can fail them. Damage in second
+  // place must not be hidden by the sound frame before it.
   const Case cases[] = {
       {"not zstd at all", "{\"plain\": true}", 1000},
       {"empty", "", 1000},
       {"cut short", frame->substr(0, frame->size() - 3), 100000},
+      {"cut short in the second frame", *frame + frame->substr(0, frame->size() - 3), 100000},
+      {"not zstd after the first frame", *frame + "{\"plain\": true}", 100000},
       {"larger than allowed", *frame, 1000},
+      {"larger by one byte", *frame, whole.size() - 1},
+      {"larger by one byte over two frames", *frame + *frame, 2 * whole.size() - 1},
+      {"larger by one byte with no recorded size", compress_without_size(whole), whole.size() - 1},
   };
   for (const Case& c : cases) {
     const auto text = decompress_zstd(c.data, c.max_bytes);
@@ -88,5 +117,27 @@
   }
 }
 
+TEST(DecompressZstd, JoinsTheTextOfSeveralFrames) {
+  const OrderedJson small = {{"a", 1}};
+  const OrderedJson large = {{"data", std::string(std::size_t{1} << 20, 'z')}};
+  const auto small_frame = to_compressed_json(small);
+  const auto large_frame = to_compressed_json(large);
+  ASSERT_TRUE(small_frame);
+  ASSERT_TRUE(large_frame);
+  const std::string joined = small.dump() + large.dump() + small.dump();
+  const auto text = decompress_zstd(*small_frame + *large_frame + *small_frame, joined.size());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, joined);
+}
+
+TEST(DecompressZstd, ReadsFramesThatDoNotRecordTheirSize) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+    const std::string plain(size, 'w');
+    const auto text = decompress_zstd(compress_without_size(plain));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, plain);
+  }
+}
+
 }  // namespace
 }  // namespace zv::client
